The grid's record loader decides by a fixed amount when a load's blocks stop coming from the heap and start coming from the arena. That is awkward when hunting memory errors, because a memory checker cannot tell neighbouring blocks of one arena chunk apart, and a small load never reaches the arena at all.

Let the environment variable GRID_HEAP_SHARE set that amount for a run, either as a whole number of KiB from 1 up or as "all" to keep the whole load on the heap. Without it, loads must behave as today. A value that cannot be used should give a warning and the usual amount.

Finish builds one block per record and chooses where it comes from. While m_heapBytes is below HeapBytes, the block stays null and Adopt puts the cells into a heap block. Once the sum reaches HeapBytes, m_arena.Take supplies the block. HeapBytes is a compile-time constant of one megabyte, so the switch happens at the same point in every run and cannot be moved without a rebuild.

That is a good default for production, but it gets in the way of diagnosis. Blocks from the arena lie one after the other in large chunks. If code writes past the end of one record's texts, the bytes land in the next record, and a memory checker that watches malloc sees only a valid chunk. With a heap block per record, sized exactly to its cells and texts, the same mistake touches memory outside an allocation. The opposite need exists too: a small set of rows never exercises the arena path, so an arena problem can only be reproduced with a large load.

Both needs come down to the same number, so I make the heap's share of a load adjustable and leave the choice itself where it is. A plain switch that turns the arena off would serve the memory checker but not the small reproduction. An extra parameter on Start or Finish would have to be declared in the header and passed by the loader, and it would turn a diagnostic setting into something every caller has to think about. An environment variable suits a setting that belongs to one run of the program, so I use GRID_HEAP_SHARE.

The value is a number of KiB, or the word "all" in any letter case. For "all" I use the largest std::size_t as the share, so Finish needs no second mode: m_heapBytes stays below it, and every block goes through Adopt. The halfway test inside that branch then needs half of the largest std::size_t, which a load does not reach either. TGridBlockArena::Expect is therefore not called, and no chunks are prepared for a load that will not use them.

That halfway test has to follow the new share as well. If it still compared with HeapBytes / 2 while the share was 1 KiB, the load would move on to the arena long before half a megabyte, and Expect would never be called. With both comparisons using the same local share, the call keeps its position relative to the switch. A first record of 512 bytes or more simply triggers it at once under a 1 KiB share.

Take records of 100 bytes each. Under the present lines the 5243rd record brings the sum to 524300, which passes the half of 524288, so Expect is called there. The 10486th record still starts below 1048576 and goes to the heap, and the 10487th is the first to ask the arena. With the variable unset, the new lines give exactly these positions, because the share is HeapBytes itself. With GRID_HEAP_SHARE=1 the share is 1024 bytes: the sixth record brings the sum to 600 and calls Expect, the eleventh is the last one on the heap, and the twelfth asks the arena. With "all", the 10487th record goes to the heap like the first.

Zero needs a decision. A share of 0 would skip the heap branch from the first record, and with it the only call of Expect, so the arena would start without its preparation. I could add a special case for that, but 1 KiB already brings a tiny load into the arena. So I accept numbers from 1 up and treat 0 like any other unusable value. I parse a signed number, so a negative value is refused by the same comparison. A number whose byte count does not fit std::size_t is taken as the whole load instead of wrapping round to a small share.

An unusable value such as "2MB" must not pass silently, or someone would spend an hour with a checker on a run that still uses the arena. It gives a qWarning with the variable's name, the value and the usual 1024 KiB, and the load goes on with the usual share. An unset or empty variable gives the usual share without a message.

Finish runs once per record, and a load can hold hundreds of thousands of them, so I do not want to read and parse the environment there each time. A function-local static const reads it at the first block and keeps the result. Its initialisation is thread-safe in C++, and the warning appears at most once per process. The consequence is that changing the variable after the first block has no effect, which the comment at the top of the file has to say.

A test should therefore set the variable before the process builds any record, probably in a small executable of its own. With "all", a load well over a megabyte should leave TGridBlockArena::ChunkBytes() at zero, while with 1 a load of a few dozen KiB should raise it. In both cases the texts and numbers read back must match what was loaded. The existing arena tests cover the default as long as they run without the variable.

@@ -3,10 +3,17 @@
  * change of cell count or text therefore builds the new cells aside and has Adopt copy them into a
  * fresh heap block, while numbers are written in place. A load calls Start, fills the builder's
  * cells in order and calls Finish, which picks heap or arena for the block.
+ *
+ * The environment variable GRID_HEAP_SHARE moves the point where a load goes over from the heap to
+ * the arena: a number of KiB from 1 up, or "all" to keep the whole load on the heap, where a memory
+ * checker sees every record's block by itself. It is read once, when the first block is built.
  */
 #include "foundation/griddata/GridTypes.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <limits>
 #include <new>
 
 void InitGridField(TGridField& field) { field = TGridField(); }
@@ -82,6 +89,42 @@
     Adopt(cells.constData(), m_count, texts.constData(), texts.size());
 }
 
+namespace {
+
+constexpr char HeapShareVariable[] = "GRID_HEAP_SHARE";
+
+// The share in bytes that the variable's text asks for. An empty text gives the usual share, and so
+// does one that cannot be used, after a warning.
+std::size_t ParseHeapShare(const QByteArray& setting, std::size_t usual)
+{
+    // No load reaches this sum, so it stands for the whole load.
+    constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (text.compare("all", Qt::CaseInsensitive) == 0)
+        return whole;
+    bool ok = false;
+    const qlonglong kib = text.toLongLong(&ok);
+    // Zero is refused too: the arena would start without the call that makes its chunks ready.
+    if (!ok || kib <= 0) {
+        qWarning("%s: \"%s\" is neither \"all\" nor a number of KiB from 1 up, using %llu KiB",
+            HeapShareVariable, text.constData(), qulonglong(usual / 1024));
+        return usual;
+    }
+    // A number of bytes past the address space is the whole load as well.
+    return quint64(kib) > quint64(whole / 1024) ? whole : std::size_t(kib) * 1024;
+}
+
+// Asked for once per record, hence read from the environment only the first time.
+std::size_t HeapShare(std::size_t usual)
+{
+    static const std::size_t share = ParseHeapShare(qgetenv(HeapShareVariable), usual);
+    return share;
+}
+
+} // namespace
+
 void TGridValues::Builder::Start(int count)
 {
     m_cells.fill(Cell(), count);
@@ -96,14 +139,17 @@
         return v;
     const std::size_t bytes = sizeof(Cell) * std::size_t(count) + std::size_t(m_text.size());
     void* block = nullptr;
-    if (m_heapBytes < HeapBytes) {
+    const std::size_t share = HeapShare(HeapBytes);
+    if (m_heapBytes < share) {
         // Halfway to the chunks: they are made ready while the rest of the heap's share is read.
-        if (m_heapBytes < HeapBytes / 2 && m_heapBytes + bytes >= HeapBytes / 2)
+        // A share of the whole load never gets there, so no chunk is made ready in vain.
+        if (m_heapBytes < share / 2 && m_heapBytes + bytes >= share / 2)
             TGridBlockArena::Expect();
         m_heapBytes += bytes;
     } else
         block = m_arena.Take(bytes);
-    // Null while the heap's share lasts, and also when the arena has no room to give.
+    // Null while the heap's share lasts, which may be the whole load, and also when the arena has
+    // no room to give.
     if (!block) {
         v.Adopt(m_cells.constData(), count, m_text.constData(), m_text.size());
         return v;
